The wire-rate transfer benchmark measures only a full memory, where nearly all the time is spent on bytes, so a slowdown in the 0.2 s pause per set hardly shows. Please also measure a memory of many short sets, where those pauses dominate, and report the number of sets and their pause time for both layouts. The result should count only if every set arrived at its full size; today only the first set is checked. When the simulated meter cannot start, the benchmark should report that and clean up, not bring the process down. The existing benchmark keeps its name and goal.

The goal in this benchmark is a sum of three terms: 1.05 times the wire time of the bytes, 0.2 s per set, and 0.005 s per pacing byte. The only memory it transfers is sim::FullLoggerSets(), which is one set of 16,190 records followed by an empty one. That choice gives the first term almost all the weight and leaves the second term nearly untested.

The numbers make this plain. With the full memory, lineBytes should come to 129,551 if it counts the 15 announcement bytes, the headers and the records. The wire time is then about 44.98 s and its 1.05 share about 47.23 s. The pauses contribute 0.4 s for two sets, and the pacing bytes contribute 1 + 507 + 1 = 509 times 0.005 s, about 2.55 s. The goal is therefore about 50.18 s, of which the pauses are less than one percent. If the driver took 0.3 s per header instead of 0.2 s, the total would move by only 0.2 s, which is easily lost in a run of that length.

A second layout needs the opposite balance. I choose 60 sets of 20 records. Each set is an 8-byte header and 160 record bytes, so with the announcement the line carries 10,095 bytes, about 3.51 s of wire time. The pauses are 12 s. Each set takes two pacing bytes, one for the header and one for the single partial block, so there are 121 in all, or 0.605 s. The goal comes to about 16.29 s, and roughly three quarters of it is pauses. The same 0.1 s slip per header would now add 6 s.

I considered going further, towards the 255 sets that a one-byte set count allows. That would mean at least 51 s of pauses without showing anything new, and a gauge elsewhere in the program already treats 99 sets or more as full. Sixty sets make the pauses dominate clearly and keep the added run time to about a quarter of a minute, and the layout fits easily in the memory.

The measuring code is the same for both layouts, so I don't want to copy it. The body becomes RunTransferAtWireRate, which takes the sets as a parameter, and two small benchmark functions call it. I prefer this to registering an integer argument on the existing benchmark, because an argument becomes part of the reported name. BM_FullLoggerTransferAtWireRate has to keep its name so that saved results and filters still match.

The library offers FullLoggerSets() but no helper for a regular layout, so I add EqualSets, which repeats one SimLoggerSet with the given record count. The start time and the interval stay at their defaults. They change neither the number of bytes nor the pacing, so they have no bearing on what is measured here.

The acceptance check is tied to the old layout: it compares stores.SetData[1] with 8 + 8 * 16190u. With 60 sets of 20 records that comparison would reject every good transfer, since set 1 is 168 bytes long. Even for the full memory it says nothing about the second set. HoldsAll goes through the sets that were given to the meter and compares each stored size with 8 plus 8 bytes per record. For the full memory that means 129,528 bytes for set 1 and 8 bytes for set 2. For the new layout it means 168 bytes for each of the 60.

Two details of that check need care. The stores are indexed from 1 with entry 0 unused, while the vector starts at 0, hence the i + 1. The record count is 16 bits wide, so I widen it to std::size_t before multiplying, which also avoids a signed comparison. I compare sizes and not contents, because the present check does the same; whether the bytes themselves are right is a question for the transfer's tests, not for a timing run. The condition still requires complete, so a transfer that stalls or breaks off is rejected as before.

The setup has a separate weakness that matters more once a second benchmark runs in the same process. If the simulated meter does not start, the function calls SkipWithError and returns while meterThread is still running. Destroying a running QThread is a fatal error in Qt, so the process would abort and the skip message would probably never be printed. Any later early return, such as one for a port that does not open, probably ends the same way, because the thread is stopped only by the last lines of the function.

I fix this with a qScopeGuard placed right after the meter is made and before the check for nullptr. It deletes the meter on its own thread, moves onMeterThread back to the application's thread, then quits the thread and waits for it. These are the same steps that stand at the end of the function today, except that the two blocking calls become one. When the meter failed to start, meter is null and the delete does nothing. A class that owns the thread and the meter would also work, but it would mean rewriting the whole setup for the same effect.

The position of the guard also sets the order of teardown. Locals are destroyed in reverse order, so everything declared after the guard, the port included, goes away before the meter does. Today the meter is deleted while the port is still open, which the port sees as a hang-up. Closing the application's side first is the cleaner order, and since it happens after the timing and the counters, it changes no result. The thread and onMeterThread are declared before the guard and therefore outlive it.

For the report I add two counters, sets and pause_seconds. Beside wire_seconds and goal_seconds they show at a glance which term dominates a row: 2 and 0.4 for the full memory, 60 and 12 for the short sets. To avoid writing the 0.2 factor twice, I name the product pauseSeconds and use it in the goal as well. The goal's value for the full memory stays the same, and the existing counters keep their names.

Both benchmarks use the same registration settings: milliseconds, manual time and a single iteration. One iteration is enough, because a run lasts many seconds and is paced by a simulated line. Someone who wants only one of them can use the library's usual filter. Running the whole program takes longer by about the 16 s of the new goal, which is the price of covering the second term.

To verify the result, I would run both benchmarks and look for rows with no skip message, with goal_seconds near 50.18 and 16.29. It is also worth forcing the meter's Start to fail once: each benchmark should then report that meter-sim could not start, and the process should end normally. The header comment speaks of one full transfer, so it has to describe the two layouts and the added figures as well.

@@ -1,18 +1,24 @@
-// A full 128 K logger transfer at the wire rate, end to end on a real
-// pseudo-terminal: the simulated meter (on its own thread, as a meter is its
-// own machine) paces its bytes at 2,880 bytes/s; the application side runs
-// the transfer driver on a SerialMeterPort. Reported: the total time against
-// the goal of 1.05 x the bytes' wire time plus the protocol's 0.2 s per set
-// and the 5 ms of quiet line before each pacing byte,
-// and the CPU the application side used (its thread only).
+// Logger transfers at the wire rate, end to end on a real pseudo-terminal: a
+// full 128 K memory, which is nearly all bytes, and many short sets, which are
+// mostly the protocol's pauses. The simulated meter (on its own thread, as a
+// meter is its own machine) paces its bytes at 2,880 bytes/s; the application
+// side runs the transfer driver on a SerialMeterPort. Reported: the total time
+// against the goal of 1.05 x the bytes' wire time plus the protocol's 0.2 s per
+// set and the 5 ms of quiet line before each pacing byte, the number of sets
+// and the time of their pauses, and the CPU the application side used (its
+// thread only).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -33,7 +39,24 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void BM_FullLoggerTransferAtWireRate(benchmark::State& state) {
+// `count` sets of `records` records each.
+std::vector<sim::SimLoggerSet> EqualSets(std::size_t count, std::uint16_t records) {
+    sim::SimLoggerSet set;
+    set.records = records;
+    return std::vector<sim::SimLoggerSet>(count, set);
+}
+
+// True when `stores` holds each of `sets` at its full size: header and records.
+bool HoldsAll(const logger::SetStores& stores, const std::vector<sim::SimLoggerSet>& sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        // The stores count sets from 1.
+        if (stores.SetData[i + 1].size() != 8 + 8 * std::size_t{sets[i].records}) return false;
+    }
+    return true;
+}
+
+// Transfers a memory that holds `sets` and reports the time against its goal.
+void RunTransferAtWireRate(benchmark::State& state, const std::vector<sim::SimLoggerSet>& sets) {
     QTemporaryDir dir;
     QThread meterThread;
     meterThread.start();
@@ -50,7 +73,7 @@
             meter->SetWireRate(true);
             meter->SetAnnouncePauseMs(0);
             meter->SetStreaming(false);
-            meter->Logger().SetSets(sim::FullLoggerSets());
+            meter->Logger().SetSets(sets);
             QString error;
             if (!meter->Start(&error)) {
                 delete meter;
@@ -58,6 +81,19 @@
             }
         },
         Qt::BlockingQueuedConnection);
+    // On every way out, once the port below is closed: the meter goes on its
+    // own thread, and the thread ends before it is destroyed.
+    const auto stopMeter = qScopeGuard([&] {
+        QMetaObject::invokeMethod(
+            &onMeterThread,
+            [&] {
+                delete meter;
+                onMeterThread.moveToThread(QCoreApplication::instance()->thread());
+            },
+            Qt::BlockingQueuedConnection);
+        meterThread.quit();
+        meterThread.wait();
+    });
     if (meter == nullptr) {
         state.SkipWithError("meter-sim could not start");
         return;
@@ -77,8 +113,8 @@
     double pacingBytes = 1;
     for (const sim::SimLoggerSet& set : logger.Sets())
         pacingBytes += 1 + std::ceil(set.records * 8 / 256.0);
-    const double goalSeconds =
-        1.05 * lineBytes / 2880.0 + 0.2 * logger.SetCount() + 0.005 * pacingBytes;
+    const double pauseSeconds = 0.2 * logger.SetCount();
+    const double goalSeconds = 1.05 * lineBytes / 2880.0 + pauseSeconds + 0.005 * pacingBytes;
     double seconds = 0, cpu = 0;
     for (auto _ : state) {
         logger::SetStores stores;
@@ -109,26 +145,34 @@
         seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         cpu = ThreadCpuSeconds() - cpuStart;
         QObject::disconnect(&port, nullptr, &loop, nullptr);
-        if (!complete || stores.SetData[1].size() != 8 + 8 * 16190u) {
+        if (!complete || !HoldsAll(stores, sets)) {
             state.SkipWithError("the transfer did not complete");
             break;
         }
         state.SetIterationTime(seconds);
     }
+    state.counters["sets"] = static_cast<double>(sets.size());
+    state.counters["pause_seconds"] = pauseSeconds;
     state.counters["seconds"] = seconds;
     state.counters["goal_seconds"] = goalSeconds;
     state.counters["wire_seconds"] = lineBytes / 2880.0;
     state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+}
 
-    QMetaObject::invokeMethod(
-        meter, [meter] { delete meter; }, Qt::BlockingQueuedConnection);
-    QMetaObject::invokeMethod(
-        &onMeterThread, [&] { onMeterThread.moveToThread(QCoreApplication::instance()->thread()); },
-        Qt::BlockingQueuedConnection);
-    meterThread.quit();
-    meterThread.wait();
+// One long set and an empty one fill the memory: the bytes take the time.
+void BM_FullLoggerTransferAtWireRate(benchmark::State& state) {
+    RunTransferAtWireRate(state, sim::FullLoggerSets());
 }
 BENCHMARK(BM_FullLoggerTransferAtWireRate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// 60 sets of 20 records: 12 s of pauses against 3.5 s of bytes.
+void BM_ManyShortSetsTransferAtWireRate(benchmark::State& state) {
+    RunTransferAtWireRate(state, EqualSets(60, 20));
+}
+BENCHMARK(BM_ManyShortSetsTransferAtWireRate)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
